When no element is selected, the element toolbar still shows its divider after the QR Code button, although Duplicate and Delete are hidden and nothing follows it. The divider should appear and disappear together with those two buttons, including when the toolbar is first created.

Keyboard focus has a related problem. If the selection ends while Duplicate or Delete has the focus, as when Delete is pressed from the keyboard, the focus leaves the toolbar for whatever comes next in the window. It should move to the QR Code button instead, so that keyboard users keep their place.

The toolbar has a fixed part, the buttons that add elements, and a part that depends on the selection. `showSelection` handles the second part: it sets the visibility of `m_duplicate` and `m_delete` and enables or disables `m_duplicateAction`. The divider between the two parts belongs to neither. It is created inside the `row->addWidget` call, no pointer to it is kept, and so nothing ever hides it.

With `hasSelection` equal to false, the present code therefore leaves Text, Image, QR Code and then a vertical line with only the stretch after it. The constructor calls `showSelection(m_controller.hasSelection())`, so a toolbar created without a selection starts out that way. With `hasSelection` equal to true the row is correct, because the line then separates two groups. After the change, false gives three buttons and no line, and true gives the same row as today.

The second leftover is the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. Suppose Delete has the focus and the user presses Space. `deleteSelected` runs, the selection ends, and `showSelection(false)` hides the very button that was pressed. The focus then goes to whatever follows the toolbar. The canvas container creates its scroll area right after the toolbar, so that is probably where it lands. If Duplicate has the focus instead, it is hidden first, so the focus probably passes through Delete for a moment and then leaves the toolbar as well.

For the divider, the obvious solution would be a member next to `m_duplicate` and `m_delete`, switched in `showSelection`. That needs a new declaration in the header, and I want to leave the class declaration alone for something this small. The divider is only needed in the constructor, so a local pointer is enough. I connect `hasSelectionChanged` directly to the divider's `setVisible`, which takes the same bool that the signal carries. Giving the divider an object name and looking it up in `showSelection` would also work, but `makeToolbarDivider` may already set a name that styling relies on, and a lookup by string is easier to break.

Another option is to put the divider and both buttons into one container widget and hide that. I reject it because `duplicateButton()` and `deleteButton()` are public accessors, and code that asks one of those buttons for `isHidden()` would get a different answer once only its parent is hidden. Switching each widget separately keeps both buttons' own visibility as it is now.

The signal fires only when the answer changes, so a connection alone would leave the divider visible on a toolbar that starts without a selection. The constructor therefore has to set the divider's starting state too, just as it does for the buttons. I read `m_controller.hasSelection()` once and use the value for both, and the comment there has to speak of two calls instead of one. The description at the top of the file also has to say that the divider follows the selection.

For the focus, the move has to happen before the buttons are hidden, because afterwards `hasFocus()` is false for both of them. I choose `m_qrCode` as the target because it is the nearest button that remains: only the divider stands between it and Duplicate. The condition checks that the selection is ending and that Duplicate or Delete has the focus. If the user removes the element while the focus is elsewhere, for example in the canvas, both `hasFocus()` calls return false and the focus is not touched. The same holds for the call in the constructor, where no button can have the focus yet.

A mouse click on Delete probably never triggers the focus move, since a `QToolButton` accepts focus by Tab but not by click unless `makeToolbarButton` sets another policy. When the selection begins, nothing is focused either: the buttons appear and the user stays where they were. The shortcut is unaffected, because `m_duplicateAction` is still enabled and disabled with the same value as before.

A test should create the toolbar without a selection and check that the divider is hidden, then select an element and expect it to be visible, then clear the selection and expect it to be hidden again. For the focus, it should show and activate the window, give Delete the focus, trigger it, and expect `qrCodeButton()` to have the focus. The same check is worth making with Duplicate focused while the selection is cleared. A last case should put the focus on a widget outside the toolbar and confirm that it stays there when the selection ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the button row on top of an ElementToolbarController: three add buttons, a divider, then
- * Duplicate and Delete. Duplicate and Delete are shown only while the controller reports a
- * selection. Ctrl+D and the Duplicate button both call duplicateSelected.
+ * Duplicate and Delete. The divider, Duplicate and Delete are shown only while the controller
+ * reports a selection; when it ends, keyboard focus on one of the two buttons moves to QR Code.
+ * Ctrl+D and the Duplicate button both call duplicateSelected.
  */
 #include "ui/designer/element_toolbar.h"
 
@@ -23,6 +24,9 @@
     m_text = makeToolbarButton(QStringLiteral("textformat"), tr("Text"), QString(), this);
     m_image = makeToolbarButton(QStringLiteral("photo"), tr("Image"), QString(), this);
     m_qrCode = makeToolbarButton(QStringLiteral("qrcode"), tr("QR Code"), QString(), this);
+    // The divider sets the add buttons apart from Duplicate and Delete, so it comes and goes with
+    // those two.
+    QFrame *divider = makeToolbarDivider(this);
     m_duplicate =
         makeToolbarButton(QStringLiteral("plus.square.on.square"), QString(), tr("Duplicate"), this);
     m_delete = makeToolbarButton(QStringLiteral("trash"), QString(), tr("Delete"), this);
@@ -43,7 +47,7 @@
     row->addWidget(m_text);
     row->addWidget(m_image);
     row->addWidget(m_qrCode);
-    row->addWidget(makeToolbarDivider(this));
+    row->addWidget(divider);
     row->addWidget(m_duplicate);
     row->addWidget(m_delete);
     // The stretch keeps the buttons packed at the start of the row.
@@ -56,15 +60,25 @@
     connect(m_duplicateAction, &QAction::triggered, &m_controller,
             &ElementToolbarController::duplicateSelected);
     connect(m_delete, &QToolButton::clicked, &m_controller, &ElementToolbarController::deleteSelected);
-    // hasSelectionChanged fires only when the answer changes, so the call below sets the starting
-    // state.
+    connect(&m_controller, &ElementToolbarController::hasSelectionChanged, divider,
+            &QWidget::setVisible);
     connect(&m_controller, &ElementToolbarController::hasSelectionChanged, this,
             &ElementToolbar::showSelection);
-    showSelection(m_controller.hasSelection());
+    // hasSelectionChanged fires only when the answer changes, so the two calls below set the
+    // starting state.
+    const bool selectedAtStart = m_controller.hasSelection();
+    divider->setVisible(selectedAtStart);
+    showSelection(selectedAtStart);
 }
 
 void ElementToolbar::showSelection(bool hasSelection)
 {
+    // Qt passes the focus of a widget being hidden to the next one in the window, which lies
+    // outside this bar. Moving it first, to the nearest button that stays, keeps a keyboard user
+    // in the bar after Delete.
+    if (!hasSelection && (m_duplicate->hasFocus() || m_delete->hasFocus()))
+        m_qrCode->setFocus(Qt::OtherFocusReason);
+
     m_duplicate->setVisible(hasSelection);
     m_delete->setVisible(hasSelection);
     // The button and the action are switched together, so a visible Duplicate button always comes
